The tests that measure how far the prefetch workers run ahead do not measure it reliably. The check for the widest lead combines two counts that may come from different moments, so it can fail on a correct prefetch or miss one that runs too far, and it passes even if the limit is never reached. The full-window test stops looking as soon as the expected number of checks has started, so one check too many goes unseen. The early-destruction test never confirms that the checks have ended. These tests should fail when, and because, the prefetch misbehaves.

Three tests here count how many checks the workers start: one for the limit on the lead, one for the full window, and one for early destruction. Each compares that count with a number derived from the jobs. The numbers are right, but the way the counts are taken lets some of these tests give the wrong answer.

The most serious case is the lead. The callback computes `++started - asked` from two separate atomics. Each operation is atomic on its own, but the subtraction as a whole is not, and C++ does not say which operand is evaluated first. The compiler may therefore load `asked` before it increments `started`.

Suppose it does, with three jobs. The worker that checks f5 loads `asked` as 0 and is then suspended. The other workers start f0 to f4, the test takes those five files, and it then asks for f5 and waits. Room has been made for f6 to f10, so ten other checks have started. When the suspended worker resumes, `++started` gives 11 and `ahead` is 11 - 0 = 11. `EXPECT_LE(widest.load(), 2 * Jobs)` then fails, although no more than six files were ever ahead.

The other evaluation order errs in the opposite direction. Suppose a faulty prefetch starts a seventh check before any file is asked for. That check raises `started` to 7, and the test may raise `asked` to 1 before the callback loads it. The callback then records 6, which is within the limit, so a real overrun passes.

Splitting the expression into two statements, with the increment first, would remove the false failure but keep the missed overrun. Both counts have to be read at the same moment, which calls for one mutex around them. Once a mutex is held, the maximum needs no compare-exchange loop either. The cost of the lock does not matter in a callback that does nothing else.

The window test already has a mutex, a condition variable and a waiting lambda of its own, so I prefer to put the counting in one small class in the anonymous namespace and use it in both tests. `TCheckCount` holds the started count, the asked count and the widest lead under `FLock`. In the f5 example, the late worker now raises `FStarted` to 11 while `FAsked` is 6, so it records a lead of 5.

The counts become `std::size_t`, which makes the subtraction a hazard. The taker may ask for a file before any worker has started it, so `FAsked` can be equal to or greater than `FStarted`. `CheckStarted` therefore subtracts only when `FStarted > FAsked`; in the other cases there is no lead to record. `FileAsked` still has to run before `Take`, because `Take` can let a worker start another file before it returns.

The limit test has a second weakness, which its own comment admits: without the pause of 200 microseconds the limit might never be reached. Even with the pause, a slow machine could keep the workers from filling the window. An upper bound would then hold without having been tested. I want the test to wait until six checks have started before it asks for the first file. The sixth check then certainly records 6 - 0 = 6, and the final assertion can require exactly `Window` instead of at most that.

The full-window test has the reverse problem. `startedOnceSettled` waits for `started >= aExpected` and returns immediately once that is true, so nothing has settled at that point. With a prefetch that allows seven files ahead, the lambda would most likely wake at the sixth start and return 6, and the assertion against `Window` would pass. The seventh start would come a moment later, with nobody watching.

The new `StartedOnceSettled` keeps the first wait and its deadline of 20 seconds, then waits up to 5 milliseconds more for the count to exceed `aExpected`. The faulty prefetch that starts a seventh check within that time now gives 7, and the assertion fails. A correct prefetch cannot start another check until the next `Take`, so the second wait simply runs out and returns the expected number. If the first wait reaches its deadline, the second is skipped and the low count is returned as before.

That pause is the one part that still depends on timing, but it can only err in one direction. If an extra start takes longer than 5 milliseconds, the test may miss it, yet a correct prefetch never fails because of it. The window test settles once before the first file and once after each of its 20 files, so the pauses add about 105 milliseconds in total. The limit test settles once. I consider that an acceptable price, and a much longer pause would gain little.

The early-destruction test reads `started` after the inner block and compares it with nine. That count is final only if no worker is still running, and nothing in the test confirms it. `TValidationPrefetch` documents that its destructor stops the workers after the files they are checking and waits for them. I add a `finished` count at the end of each check, with a sleep of 5 milliseconds before it, so that some checks are probably still running when the block ends. After the block, `finished` must equal `started`.

I considered a tighter bound there, to show that files still inside the window are not started once destruction begins. A test cannot observe the moment the destructor tells the workers to stop, so such a bound would depend on how quickly the main thread reaches that point. It could then fail on a loaded machine with a correct prefetch, which is the kind of failure I am trying to remove. The bound of nine stays as it is.

Lifetimes need the same care as before. The workers call into `TCheckCount` and increment `finished`, so each of these must be declared before the prefetch and thus be destroyed after it. `CheckStarted` also notifies after it has released the lock, which is safe for the same reason. What the tests should pin down is a widest lead of exactly 6 for three jobs, 50 starts for 50 files, a settled count at every step of the window test, and as many finished checks as started ones after destruction.

@@ -30,6 +30,61 @@
         names.push_back("f" + std::to_string(i));
     return names;
 }
+
+// Counts the checks started and the files asked for. One lock guards both, so that the lead of the
+// checks over the taker always comes from two counts of the same moment.
+class TCheckCount {
+public:
+    // Called by each check as it starts, on whichever thread runs it.
+    void CheckStarted()
+    {
+        {
+            const std::lock_guard guard(FLock);
+            ++FStarted;
+            // The taker may ask for a file before its check starts; there is no lead then.
+            if (FStarted > FAsked)
+                FWidest = std::max(FWidest, FStarted - FAsked);
+        }
+        FChanged.notify_all();
+    }
+
+    // Called before each Take, so that a file started as soon as room was made is never counted as too far ahead.
+    void FileAsked()
+    {
+        const std::lock_guard guard(FLock);
+        ++FAsked;
+    }
+
+    // The number of checks started, once it has reached aExpected and has had a moment to go past it.
+    // The long deadline only ends a test that hangs; the count is then returned as it stands.
+    std::size_t StartedOnceSettled(std::size_t aExpected)
+    {
+        std::unique_lock guard(FLock);
+        if (FChanged.wait_for(guard, std::chrono::seconds(20), [&] { return FStarted >= aExpected; }))
+            FChanged.wait_for(guard, std::chrono::milliseconds(5), [&] { return FStarted > aExpected; });
+        return FStarted;
+    }
+
+    std::size_t Started() const
+    {
+        const std::lock_guard guard(FLock);
+        return FStarted;
+    }
+
+    // The most checks that were ever started beyond the files asked for.
+    std::size_t Widest() const
+    {
+        const std::lock_guard guard(FLock);
+        return FWidest;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FChanged;
+    std::size_t FStarted = 0;
+    std::size_t FAsked = 0;
+    std::size_t FWidest = 0;
+};
 
 TEST(ValidationPrefetch, FindingsComeInTheListsOrderWhicheverFileFinishesFirst)
 {
@@ -77,33 +132,27 @@
 
 TEST(ValidationPrefetch, NeverRunsMoreThanTwiceTheJobsAheadOfTheTaker)
 {
-    constexpr long long Jobs = 3;
-    std::atomic<long long> started{0};
-    // Counted before each Take, so that a file started as soon as room was made is never counted as too far ahead.
-    std::atomic<long long> asked{0};
-    std::atomic<long long> widest{0};
+    constexpr std::size_t Jobs = 3;
+    constexpr std::size_t Window = 2 * Jobs;
+    TCheckCount count;
     const auto files = Names(50);
     TValidationPrefetch prefetch(Jobs, [&](const std::string&) {
-        // With six checks started and no file asked for yet, the sixth sees 6, the most that is
-        // allowed for three jobs.
-        const long long ahead = ++started - asked;
-        // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
-        // this thread has stored its value or another has stored one at least as large.
-        for (long long seen = widest; ahead > seen && !widest.compare_exchange_weak(seen, ahead);) {
-        }
+        count.CheckStarted();
         return TFindings();
     });
     prefetch.Start(files);
+    // With six checks started and no file asked for yet, the sixth is 6 ahead, the most that is
+    // allowed for three jobs. Waiting for it makes sure that the limit is reached.
+    ASSERT_EQ(count.StartedOnceSettled(Window), Window);
     for (const std::string& file : files) {
-        // The pause lets the workers run as far ahead as they are allowed to; without it the limit
-        // might never be reached.
+        // The pause gives the workers time to run too far ahead again after each Take, if they would.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ++asked;
+        count.FileAsked();
         prefetch.Take(file);
     }
-    EXPECT_LE(widest.load(), 2 * Jobs);
+    EXPECT_EQ(count.Widest(), Window);
     // Fifty starts for fifty files: none is skipped and none is checked twice.
-    EXPECT_EQ(started.load(), static_cast<long long>(files.size()));
+    EXPECT_EQ(count.Started(), files.size());
 }
 
 TEST(ValidationPrefetch, KeepsItsWholeWindowOfFilesAheadOfTheTaker)
@@ -111,45 +160,35 @@
     constexpr std::size_t Jobs = 3;
     constexpr std::size_t Window = 2 * Jobs;
     const auto files = Names(20);
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t started = 0;
+    TCheckCount count;
     TValidationPrefetch prefetch(Jobs, [&](const std::string&) {
-        {
-            const std::lock_guard guard(lock);
-            ++started;
-        }
-        changed.notify_all();
+        count.CheckStarted();
         return TFindings();
     });
-    // The checks take no time, so the workers fill the window at once; the deadline only ends a test that hangs.
-    const auto startedOnceSettled = [&](std::size_t aExpected) {
-        std::unique_lock guard(lock);
-        // The predicate is tested under the lock before waiting, so a notification sent earlier is
-        // not missed. After the deadline the count is returned as it stands, and the assertion
-        // fails on it.
-        changed.wait_for(guard, std::chrono::seconds(20), [&] { return started >= aExpected; });
-        return started;
-    };
     prefetch.Start(files);
-    ASSERT_EQ(startedOnceSettled(Window), Window) << "before the first file is taken";
+    // The checks take no time, so the workers fill the window at once.
+    ASSERT_EQ(count.StartedOnceSettled(Window), Window) << "before the first file is taken";
     for (std::size_t taken = 1; taken <= files.size(); ++taken) {
         prefetch.Take(files[taken - 1]);
         // Each Take makes room for one more file until the list runs out: 7 after the first, 20
         // from the fourteenth on.
         const std::size_t expected = std::min(files.size(), taken + Window);
-        ASSERT_EQ(startedOnceSettled(expected), expected) << "after taking " << taken;
+        ASSERT_EQ(count.StartedOnceSettled(expected), expected) << "after taking " << taken;
     }
 }
 
 TEST(ValidationPrefetch, GoingAwayEarlyStopsTheWorkers)
 {
-    // Declared outside the inner block so that it outlives the prefetch whose workers increment
-    // it.
+    // Declared outside the inner block so that they outlive the prefetch whose workers increment
+    // them.
     std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> finished{0};
     {
         TValidationPrefetch prefetch(4, [&](const std::string&) {
             ++started;
+            // Slow enough that checks are likely to be running still when the prefetch goes away.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
             return TFindings();
         });
         prefetch.Start(Names(1000));
@@ -157,6 +196,8 @@
     }
     // One file taken plus a window of eight allows nine starts at most, out of 1000 files.
     EXPECT_LE(started.load(), 1 + 2 * 4u);
+    // The count above is final only if the destructor has waited for every check that was running.
+    EXPECT_EQ(finished.load(), started.load());
 }
 
 }  // namespace
